The abort tests only learn whether a simulated packing run was interrupted, not how far it got, so a run that stops late or loses progress on the way can still pass. The tests should pin down where a run stops and that the progress values due before that point were delivered. They should also cover an abort that arrives while a value is being delivered, a run that ends while others are still going, and a failing progress callback. Aborts come from other threads, so mistakes here are hard to notice elsewhere. Existing checks must stay.

The helper at the centre of these tests, `runFakeEngine`, makes a given number of reports on a receiver and returns a `bool` that is true when the receiver interrupted it. The loop counter `step` lives inside the lambda and is gone once the exception leaves it. The helper therefore knows exactly where the run stopped and discards that information.

The cost is visible at the call sites. After `abortAllRunningPackings()`, the present line `EXPECT_TRUE(runFakeEngine(later, 10))` passes if the very first report throws. It passes just as well if three reports get through and the fourth throws. The receiver's contract says that every later report throws once an interruption has been requested, so the first of these behaviours is right and the second is a defect that this line accepts.

I want the helper to return both facts: whether the run was interrupted, and how many reports had returned normally by then. A small struct, `FakeRun`, carries them. The loop can count directly in the struct's field by binding `step` to it as a reference, so the pattern of values and heartbeats stays as it is. When the receiver throws from `report`, the increment for that step does not happen, and the field holds exactly the number of completed reports.

One alternative is to keep the `bool` and add an output parameter for the count. Each call site would then need a local variable and two expectations. I prefer a comparable value with an equality operator and a stream operator. An expectation such as `EXPECT_EQ(interruptedAfter(0), runFakeEngine(later, 10))` then checks both facts in one line and keeps the expected value first. If it fails, the message shows something like "interrupted after 3 reports" instead of a bare true or false.

With the same inputs, the two forms differ as follows. For `runFakeEngine(later, 10)` after the abort, a correct receiver gives `true` today and "interrupted after 0 reports" afterwards. A receiver that reacts one report late still gives `true` today, but afterwards it gives "interrupted after 1 reports" and the comparison fails. A run of ten reports that nobody interrupts gives `false` today and "finished after 10 reports" afterwards.

The count also makes it possible to check delivery. The fake engine sends a value on every fourth step, starting with 0 at step 0, and then 0.04, 0.08 and so on up to 0.96, after which it starts again at 0. Neighbouring values differ by at least 0.04, which is well above the receiver's threshold of 0.01. The opening 0 equals the receiver's starting value and is not forwarded; every other value must be. For a run that completed n reports, with n above zero, that makes (n - 1) / 4 forwarded values in integer division.

That number is useful in the test with short runs and repeated aborts. At present its forwarder only increments a counter shared by all the runs, so a lost value in one run cannot be detected. With a local counter per run, I can compare the deliveries with what the completed reports imply. A full run of 400 reports must forward 99 values. A run interrupted after 9 completed reports must forward 2, namely 0.04 and 0.08. The comparison holds wherever the abort happens to land, so it does not depend on timing. The local counter can be a plain `int`, because only the run's own thread calls the forwarder. It is then added to the shared atomic total, which keeps the existing check on that total meaningful.

The next case is an abort that arrives during a delivery. `report` throws an earlier request before it looks at the value, so a request made from inside the forwarder should let the current report return and stop the next one. I can test this on a single thread by having the forwarder call `abortAllRunningPackings()` on its second value. That value is 0.08 at step 8, so nine reports complete and the heartbeat at step 9 throws. The forwarded values must be exactly 0.04 and 0.08, and `getLastValueReported()` must return 0.08. Comparing these floats exactly is safe, because 4 / 100 and 8 / 100 in `float` round to the same values as the literals `0.04f` and `0.08f`.

Overlapping runs need a case of their own. In the present assertions around `later` and `finished`, only `later` is listed, so removing an entry can hardly go wrong there. Suppose a listing removed the newest entry instead of its own receiver. With three receivers listed and the middle one leaving, the count would still fall from 3 to 2, but the abort would then reach the first and the middle one and miss the last. Checking each of the three receivers after the abort exposes that, whereas the count alone does not.

To end the middle listing before the last one, I cannot rely on nested scopes, because they always end in reverse order of construction. `std::optional` with `emplace` and `reset` allows an explicit end without a heap allocation. It also works with a type that can be neither copied nor moved, which `RunningPackingListing` is. The code already uses C++17 nested namespaces, so `<optional>` is available, and the stream operator calls for `<ostream>`.

A failing forwarder is the remaining way for a run to end. The contract says that whatever the forwarder throws leaves `report` unchanged. The helper `interrupts` catches only `InterruptedException`, so any other exception passes through `runFakeEngine` to the test. I use `std::out_of_range`, which has no relation to the library's own exception type. The first value to be forwarded is 0.04 at step 4, so ten reports are enough to trigger it. A heartbeat afterwards must still return normally, because a delivery failure is not an abort request. I do not check the last reported value after such a failure, since the contract does not say whether it advances.

In the test with eight threads, the point at which a run stops depends on scheduling, so I cannot expect an exact count for the long run. What I can check is that the request persists. Running the fake engine again on the same receiver must be interrupted after 0 reports. The check belongs inside the thread, while the receiver still exists. Google Test allows expectations on other threads on platforms with pthreads, and `interrupts` already evaluates some there.

Every existing expectation keeps its meaning or becomes stricter, and the counts of finished and interrupted runs are still collected as before. The new cases rest on the documented behaviour of `report` and of the listing, so I expect them to pass with the receiver as it stands; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -38,11 +40,35 @@
     return false;
 }
 
+// How a run of the fake engine ended, and how many of its reports had
+// returned normally by then.
+struct FakeRun {
+    bool interrupted;
+    long completedReports;
+
+    // Every fourth report carries a value, beginning with the first. Each value
+    // is at least 0.04 away from the one before, so the receiver has to forward
+    // all of them except the opening 0.
+    long expectedForwards() const { return completedReports == 0 ? 0 : (completedReports - 1) / 4; }
+};
+
+bool operator==(const FakeRun& a, const FakeRun& b) {
+    return a.interrupted == b.interrupted && a.completedReports == b.completedReports;
+}
+
+std::ostream& operator<<(std::ostream& os, const FakeRun& run) {
+    return os << (run.interrupted ? "interrupted" : "finished") << " after " << run.completedReports << " reports";
+}
+
+FakeRun finishedAfter(long reports) { return FakeRun{false, reports}; }
+FakeRun interruptedAfter(long reports) { return FakeRun{true, reports}; }
+
 // A stand-in for the engine: reports progress and heartbeats until it is
-// interrupted or has made `reports` reports. Returns whether it was interrupted.
-bool runFakeEngine(PackingReportReceiver& receiver, long reports) {
-    return interrupts([&] {
-        for (long step = 0; step < reports; ++step) {
+// interrupted or has made `reports` reports. Returns how the run ended.
+FakeRun runFakeEngine(PackingReportReceiver& receiver, long reports) {
+    FakeRun run{false, 0};
+    run.interrupted = interrupts([&] {
+        for (long& step = run.completedReports; step < reports; ++step) {
             if (step % 4 == 0) {
                 reportValue(receiver, static_cast<float>(step % 100) / 100.0f);
             } else {
@@ -50,6 +76,7 @@
             }
         }
     });
+    return run;
 }
 
 TEST(PackingReportReceiver, forwardsProgressOnlyOnceItHasMovedByAHundredth) {
@@ -103,6 +130,14 @@
     EXPECT_EQ(0, forwardedCount);
 }
 
+// A failed delivery ends the run with the forwarder's own exception and is
+// not taken for an abort request.
+TEST(PackingReportReceiver, aFailingForwarderEndsTheRunWithItsOwnException) {
+    PackingReportReceiver receiver([](float) { throw std::out_of_range("delivery failure"); });
+    EXPECT_THROW(runFakeEngine(receiver, 10), std::out_of_range);
+    EXPECT_FALSE(interrupts([&] { receiver.report(nullptr); }));
+}
+
 TEST(RunningPackings, aReceiverIsListedExactlyWhileItsEngineRunsAndOnlyListedOnesAreAborted) {
     ASSERT_EQ(0u, runningPackingCount());
     PackingReportReceiver finished(nullptr);
@@ -125,11 +160,44 @@
     abortAllRunningPackings();
     PackingReportReceiver later(nullptr);
     const RunningPackingListing listing(later);
-    EXPECT_FALSE(runFakeEngine(finished, 10));
-    EXPECT_FALSE(runFakeEngine(later, 10));
+    EXPECT_EQ(finishedAfter(10), runFakeEngine(finished, 10));
+    EXPECT_EQ(finishedAfter(10), runFakeEngine(later, 10));
     abortAllRunningPackings();
-    EXPECT_TRUE(runFakeEngine(later, 10));
-    EXPECT_FALSE(runFakeEngine(finished, 10));
+    EXPECT_EQ(interruptedAfter(0), runFakeEngine(later, 10));
+    EXPECT_EQ(finishedAfter(10), runFakeEngine(finished, 10));
+}
+
+// The second value, 0.08, is delivered by the ninth report. An abort that
+// arrives during that delivery lets the report return and stops the next one.
+TEST(RunningPackings, anAbortDuringADeliveryStopsTheRunAtTheNextReport) {
+    std::vector<float> forwarded;
+    PackingReportReceiver receiver([&](float value) {
+        forwarded.push_back(value);
+        if (forwarded.size() == 2) abortAllRunningPackings();
+    });
+    const RunningPackingListing listing(receiver);
+    EXPECT_EQ(interruptedAfter(9), runFakeEngine(receiver, 100));
+    EXPECT_EQ((std::vector<float>{0.04f, 0.08f}), forwarded);
+    EXPECT_EQ(0.08f, receiver.getLastValueReported());
+}
+
+// A listing takes its own receiver off the list, not merely the newest or the
+// oldest one: the runs around it are still reached by the abort.
+TEST(RunningPackings, aRunEndingBetweenOthersLeavesTheOthersListed) {
+    PackingReportReceiver first(nullptr);
+    PackingReportReceiver middle(nullptr);
+    PackingReportReceiver last(nullptr);
+    const RunningPackingListing firstListing(first);
+    std::optional<RunningPackingListing> middleListing;
+    middleListing.emplace(middle);
+    const RunningPackingListing lastListing(last);
+    EXPECT_EQ(3u, runningPackingCount());
+    middleListing.reset();
+    EXPECT_EQ(2u, runningPackingCount());
+    abortAllRunningPackings();
+    EXPECT_EQ(interruptedAfter(0), runFakeEngine(first, 10));
+    EXPECT_EQ(finishedAfter(10), runFakeEngine(middle, 10));
+    EXPECT_EQ(interruptedAfter(0), runFakeEngine(last, 10));
 }
 
 constexpr int threadCount = 8;
@@ -145,7 +213,9 @@
             runs.emplace_back([&] {
                 PackingReportReceiver receiver([](float) {});
                 const RunningPackingListing listing(receiver);
-                if (runFakeEngine(receiver, practicallyEndless)) ++interrupted;
+                if (runFakeEngine(receiver, practicallyEndless).interrupted) ++interrupted;
+                // The request stays in force for whatever the run still reports.
+                EXPECT_EQ(interruptedAfter(0), runFakeEngine(receiver, 10));
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -180,9 +250,14 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int run = 0; run < runsPerThread; ++run) {
-                PackingReportReceiver receiver([&](float) { ++forwarded; });
+                int forwardedByRun = 0;
+                PackingReportReceiver receiver([&](float) { ++forwardedByRun; });
                 const RunningPackingListing listing(receiver);
-                ++(runFakeEngine(receiver, 400) ? interrupted : finished);
+                const FakeRun ended = runFakeEngine(receiver, 400);
+                // Wherever the abort lands, no value due before it is lost.
+                EXPECT_EQ(ended.expectedForwards(), forwardedByRun);
+                forwarded += forwardedByRun;
+                ++(ended.interrupted ? interrupted : finished);
             }
         });
     }
